The test backend cannot always reach a printer that is up and listening. When a host name in DEVICE_URI resolves to several addresses, only the first one is tried, so a job to localhost fails if the name yields ::1 first and the test printer listens on 127.0.0.1. A URI with a bracketed IPv6 address, such as socket://[::1]:9100, fails as an unknown host. The job should go to the first resolved address that accepts the connection, and bracketed IPv6 hosts should work with or without a port. Other URIs and the error texts should stay as they are.

The backend takes what follows socket:// in DEVICE_URI, cuts it at the first slash or question mark, splits host from port at the last colon, resolves the host and connects. Two of these steps are narrower than the URIs they have to serve. The result is a failed job although a printer is listening, which in a test suite looks like a fault in the program under test.

The first weakness is in the connection. getaddrinfo returns a linked list in found, but the code passes only its head to socket and connect and never follows ai_next. The hints set only ai_socktype, so the list may mix IPv6 and IPv4 addresses. Take socket://localhost:9100 on a machine where localhost resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 alone. Today connect to ::1 is refused, connected is false, and the backend prints "ERROR: cannot connect to localhost:9100" and returns kBackendFailed. Whether this happens depends on the machine's resolver setup, which is a poor thing for a test to depend on.

The second weakness is in the split. An IPv6 address contains colons itself, so URIs put it in brackets, and the present code knows nothing of them. For [::1]:9100 the last colon happens to be the right one, but host becomes "[::1]" with its brackets, which getaddrinfo does not accept as an address, so the user reads "ERROR: unknown host [::1]". For [::1] without a port it is worse: the last colon lies inside the address, so host is "[:" and port is "1]".

For the connection I want a small function, ConnectAny, that walks the list, opens a socket for each entry and returns the first one that connects, or -1 when none does. A socket whose connect failed has to be closed before the next entry is tried, because a socket in that state should not be reused and the next address may belong to another family. If socket itself fails, for instance because the machine has no IPv6 support, the loop must go on to the next entry instead of giving up. The caller frees the list once, after the loop, on success and on failure alike.

I considered restricting the hints to AF_INET, which would be a single line and would cure the localhost case. It would, however, rule out printers that listen on IPv6 only, and it would contradict the support for bracketed addresses. Trying the entries in the order the resolver gives them also keeps today's choice whenever the first address accepts.

For the split I want a ParseTarget that returns host and port together. If the text starts with an opening bracket, and the closing bracket either ends the text or is followed directly by a colon, the host is what lies between the brackets, and a colon is searched for only from the closing bracket on. Thus [::1]:9100 gives host "::1" and port "9100", and [::1] gives the same pair through the default port. In every other case the last colon decides, as now, so localhost:9100 and a plain host name split exactly as before.

The condition on the character after the closing bracket matters. Without it, [::1]x:9100 would silently lose the x and the job would go to ::1, although the URI is malformed. With it, that text falls through to the old split, keeps its brackets in the host and still fails to resolve. An empty port after a trailing colon also stays empty, as it is today, and is not replaced by 9100.

The two error messages keep their wording and now take their values from the parsed target. For a bracketed host they show the address without brackets, so an unreachable [::1]:9100 reads "cannot connect to ::1:9100". That is a little harder to read, but an unbracketed IPv6 host is already printed this way, and I would rather not add a second formatting rule for a test helper. The comment at the top of the file describes the URI form and the destination, so it has to mention the brackets and the choice of address.

A test should pin down a listener on ::1 reached through the bracketed form with an explicit port, on a machine that has IPv6 loopback, and a listener on 127.0.0.1 alone reached through a name that resolves to both loopback addresses. The second case depends on the local resolver, so it probably has to be skipped where localhost has one address only. A port without any listener should still give kBackendFailed and the connect message, since the loop then runs out of addresses and returns -1.

@@ -1,7 +1,8 @@
 // A stand-in for the socket backend of a CUPS installation, for the private
 // CUPS server of the tests (Debian puts the real one in a package the tests do
 // not need): sends the job, from the file named by the sixth argument or from
-// standard input, to the host and port of DEVICE_URI (socket://HOST:PORT) and
+// standard input, to the host and port of DEVICE_URI (socket://HOST:PORT, with
+// an IPv6 HOST in brackets) at the first address of the host that accepts, and
 // closes the connection. Without arguments it lists itself, as backends do.
 
 #include <netdb.h>
@@ -31,6 +32,36 @@
     return true;
 }
 
+struct Target {
+    std::string host;
+    std::string port = "9100";
+};
+
+// Splits HOST[:PORT]. The brackets around an IPv6 address keep its colons apart
+// from the one before the port and are not part of the host.
+Target ParseTarget(const std::string& authority) {
+    const auto npos = std::string::npos;
+    const auto close = authority.rfind('[', 0) == 0 ? authority.find(']') : npos;
+    const bool bracketed =
+        close != npos && (close + 1 == authority.size() || authority[close + 1] == ':');
+    const auto colon = bracketed ? authority.find(':', close) : authority.rfind(':');
+    Target target;
+    target.host = bracketed ? authority.substr(1, close - 1) : authority.substr(0, colon);
+    if (colon != npos) target.port = authority.substr(colon + 1);
+    return target;
+}
+
+// The socket connected to the first address that accepts, or -1 if none does.
+int ConnectAny(const addrinfo* addresses) {
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        const int sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
+        if (sock < 0) continue;
+        if (::connect(sock, a->ai_addr, a->ai_addrlen) == 0) return sock;
+        ::close(sock);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +77,20 @@
     }
     rest.erase(0, 9);
     rest = rest.substr(0, rest.find_first_of("/?"));
-    const auto colon = rest.rfind(':');
-    const std::string host = rest.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "9100" : rest.substr(colon + 1);
+    const Target target = ParseTarget(rest);
 
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        std::fprintf(stderr, "ERROR: unknown host %s\n", host.c_str());
+    if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) {
+        std::fprintf(stderr, "ERROR: unknown host %s\n", target.host.c_str());
         return kBackendFailed;
     }
-    const int sock = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    const bool connected = sock >= 0 && ::connect(sock, found->ai_addr, found->ai_addrlen) == 0;
+    const int sock = ConnectAny(found);
     ::freeaddrinfo(found);
-    if (!connected) {
-        std::fprintf(stderr, "ERROR: cannot connect to %s:%s\n", host.c_str(), port.c_str());
+    if (sock < 0) {
+        std::fprintf(stderr, "ERROR: cannot connect to %s:%s\n", target.host.c_str(),
+                     target.port.c_str());
         return kBackendFailed;
     }
     const int in = argc > 6 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
